The template copy test checks just one reference kind, a plain object reference. A copy whose transform, component, list or call reference still led to the template would pass. Cover those kinds too, because such a copy would act on the wrong object.

The Door template gives its AllFields component two references, "obj" with the path "Panel" and "xf" with the path ".". After `instantiate`, the test compares only `obj` with the copy's own Panel. The registry redirects references in a separate branch for each kind: object, transform, component, template, call binding and vector. A fault in any branch but the first therefore goes unnoticed at this point. `xf` is already set in the template, yet it is not compared on the copy here.

I extend the Door template itself instead of writing a second one, because the test already copies it and holds both the template object `t` and the copy. Door gains "target", "objs" and "call", all leading to Panel, which already carries a Target component. The comment above the template names only "obj" and "xf", so it has to speak of references in general.

A component reference can be compared directly with the copy's `Target`. For the call I prefer to run the binding and look at `hits`, since that shows where the operation arrives. Suppose the copy's `call` still held the template's Panel. The present check on `obj` would pass all the same. With the new checks, the copy's `hits` would be 0 instead of 1 and the template's would be 1 instead of 0, so both comparisons would fail. When the redirection is right, the values are 1 and 0.

The list holds "Panel" followed by null, so the copy must have two entries, the first being its own Panel and the second still empty. That covers redirection inside a vector as well as an empty handle that has to stay empty. I assert that Panel, its Target and the list size are as expected before using them, so a broken copy gives a readable failure and not a crash. Other tests that use Door probably do not depend on the three new fields being unset, because the fields only refer to parts the template already has.

@@ -127,10 +127,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "templates");
         setDataPaths({dir, dir / "assets"});
-        // The paths in "obj" and "xf" start from the object that holds the component: "Panel" is
+        // The paths of the references start from the object that holds the component: "Panel" is
         // its child and "." is itself. Each instance should therefore refer to its own parts.
         writeTemplate("Door", R"({"object": {"name": "Door", "tag": "Door", "components": [
-            {"type": "AllFields", "i": 3, "obj": "Panel", "xf": "."}],
+            {"type": "AllFields", "i": 3, "obj": "Panel", "xf": ".", "target": "Panel",
+             "objs": ["Panel", null], "call": {"object": "Panel", "class": "Target", "op": "Hit"}}],
             "children": [{"name": "Panel", "id": "panel", "position": [0, 1, 0],
                           "components": [{"type": "Target"}]}]}})");
         // Includes itself as a child, which the loader must report rather than follow without end.
@@ -258,8 +259,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
-    // The copy's reference must point to its own Panel, not to the template's.
-    EXPECT_EQ(copy->get<AllFields>()->obj.get(), copy->transform().find("Panel"));
+    // The copy's references, of every kind, must point to its own parts, not to the template's.
+    auto* ca = copy->get<AllFields>();
+    GameObject* panel = copy->transform().find("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->get<Target>(), nullptr);
+    EXPECT_EQ(ca->obj.get(), panel);
+    EXPECT_EQ(&ca->xf->object(), copy);
+    EXPECT_EQ(ca->target.get(), panel->get<Target>());
+    ASSERT_EQ(ca->objs.size(), 2u);
+    EXPECT_EQ(ca->objs[0].get(), panel);
+    EXPECT_FALSE(ca->objs[1]);
+    // The call arrives at the copy's Panel and leaves the template's alone.
+    EXPECT_TRUE(invokeBinding(ca->call));
+    EXPECT_EQ(panel->get<Target>()->hits, 1);
+    EXPECT_EQ(t->transform().find("Panel")->get<Target>()->hits, 0);
     copy->get<AllFields>()->i = 9;
     EXPECT_EQ(t->get<AllFields>()->i, 3);
 }
